The names of vendor codes and object type codes are looked up by position, but nothing checks that the tables are in order. An object type row in the wrong place, a row with a missing text, a repeated type name or a misspelt category still compiles. It then gives wrong or null names at run time, and a category is also used as a folder name. Too many vendors would collide with the code for an unknown vendor.

The build should stop with a clear message in these cases, and also when a SoundObjectUuid type constant disagrees with its row. Names and codes returned today must stay the same.

Both tables in this code use the array index as the code. The comment above vendorNames says so directly, and the one above objectTypes says "Indexed by type code". No row states its own code, so the only thing that ties "Effect" to code 8 is that it happens to be the ninth entry. SoundObjectUuid separately declares sampleType as 1, voiceModelType as 7 and effectType as 8. Those constants and the table must agree, but the compiler is never told about it.

The consequence matters more for the category than for the other names. The storage path helper pushes getObjectCategoryName(bytes[9]) as a directory, so a wrong category is a wrong folder on disk and not just a wrong label. If somebody swaps the "Performance" and "Program" rows while tidying the table, code 5 yields "Program" and files are looked for in the wrong place. That kind of mistake is easy to miss in review, because each row still looks correct when read alone.

A second weakness comes from aggregate initialization. A row written as { "Preset", "Preset" } is legal for the present three-member struct, and its displayName is then a null pointer. Somebody who prints that name or compares it as a C string gets undefined behaviour, far away from the table that caused it. The compiler may give a warning about a missing initializer, but that depends on the warning flags.

The vendor side has a limit of its own. The loop in getContentVendorCode counts in a std::uint8_t and returns the index as the code, while unknownVendorCode, which is 255, is the answer for a name that is not found. With 256 vendors the last one would get code 255 and look unknown. For a name that is not in the table, code would wrap from 255 back to 0 and the loop would not end. With two vendors this is a distant problem, but the rule costs one line to state and belongs next to the table.

All these facts are known when the code is compiled, so I want the compiler to check them. A run-time check at start-up would need a way to report failure, and callers expect these functions simply to return static texts. A unit test can compare results for known codes, but it has to repeat the table, and a new row is covered only if somebody remembers to extend the test. A static_assert covers a new row as soon as it is written.

To make the order checkable, each row has to carry its code. I put an unsigned code member first in ObjectTypeNames, so a row that leaves it out does not compile, because a string literal does not convert to unsigned. The rows for samples, voice models and effects take their code from the SoundObjectUuid constants, and the others use plain numbers. rowsSitAtTheirCodes then compares each code with its index. If effectType became 9 while its row stayed at index 8, the check would compare 9 with 8 and the build would stop.

I considered replacing the positional lookup with a search by code. That would make the order of the rows irrelevant, but a duplicated code or a missing one would still pass silently, and each lookup would become a loop. Keeping the index and proving it correct leaves the lookup as it is. The code member exists for the check alone, and its comment says so.

The category check needs a definition of a valid category. In the present table each category is also the type name of a row whose own category is the same text: "Sample" is the type name of code 1, and code 1 has the category "Sample". isCategory expresses exactly that. The category "Samples" on the "MultiSampleSet" row matches no type name and is refused. The category "MultiSample" is refused too, because the row with that type name has the category "Sample". The entry for code 0 passes, since all its names are unknownName.

I also require the type names to be distinct. Two codes with one type name are almost certainly a copied row whose text was not adapted. Display names are not held to that rule, because they are labels for people and two types could reasonably share one. The filled check looks at all three texts and refuses both null and empty ones, as an empty category would be a useless folder name.

For the compiler to read the texts, objectTypes and unknownName have to be constexpr, because a pointer that is merely const cannot be used in a constant expression. The comparisons go through std::string_view, whose equality operator is constexpr in C++17, whereas std::strcmp is not. The headers already use inline constexpr variables, so C++17 is a given. vendorNames can stay as it is, because the vendor rule needs only its size, and sizeof does not evaluate the array.

The number of vendors is currently computed by the same sizeof expression in getContentVendorName and in getContentVendorCode. I give it one name, vendorCount, so that the assertion and both functions talk about the same value. The limit is vendorCount <= unknownVendorCode: 255 vendors would use codes 0 to 254, and the loop would still end when code reaches 255. The comparison in getContentVendorName keeps its cast to int, so a negative vendorCode is still caught by the first half of the condition.

Results at run time do not move. getContentVendorName(1) passes the bounds check with 2 as the count before and after, and returns the second vendor name. getContentVendorName(2) fails the check both times and returns "Unknown". For type code 7 the table still holds "VoiceModel", "VoiceModel" and "Synth Engine". The short row is where the behaviour differs: { "Preset", "Preset" } compiles today with a null displayName, while { 9, "Preset", "Preset" } at index 9 stops the build with the message about a missing name.

The checks cannot catch everything. If somebody exchanges only the texts of two rows and leaves the codes alone, the table is consistent and still wrong. That is why tests should keep pinning the type, category and display names for the codes 0 to 8, and "Unknown" for the first code past the end. The assertions themselves need no run-time test, because every successful build has already evaluated them. When I write them, I should break one row at a time locally and confirm that the expected message appears. A null text may also produce follow-up errors from the string comparisons, which is acceptable because the build has to fail there anyway.

@@ -4,10 +4,13 @@
  * indexed by code, and any code outside a table gets "Unknown". makeSoundObjectUuid writes the
  * number in the same least-significant-first layout that numberOf reads, so forVoiceModel(n)
  * yields a UUID for which isVoiceModel(n) is true.
+ *
+ * Static assertions below the tables stop the build when a table does not fit the codes.
  */
 #include "API/Client/SoundLibraryNames.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace Pelmora {
 
@@ -15,27 +18,93 @@
 
 // A vendor's code is its index here, and getContentVendorCode returns that index.
 const char* const vendorNames[] = { "Nebu", "ZUL" };
-const char* const unknownName = "Unknown";
+constexpr unsigned vendorCount = sizeof(vendorNames) / sizeof(vendorNames[0]);
+// The last vendor's code is vendorCount - 1, which must stay below the code for "no vendor".
+static_assert(vendorCount <= SoundObjectUuid::unknownVendorCode,
+    "too many vendors: a vendor code would equal unknownVendorCode");
+
+constexpr const char* unknownName = "Unknown";
 
 struct ObjectTypeNames {
+    // Repeats the row's index. Only the build-time check of the row order reads it.
+    unsigned code;
     const char* typeName;
     const char* categoryName;
     const char* displayName;
 };
 
 // Indexed by type code; code 0 is no type.
-const ObjectTypeNames objectTypes[] = {
-    { unknownName, unknownName, unknownName },
-    { "Sample", "Sample", "Sample" },
-    { "MultiSample", "Sample", "Multisample" },
-    { "MultiSampleSet", "Sample", "Multisample Set" },
-    { "Monolithic PCM", "Sample", "Monolithic PCM" },
-    { "Performance", "Performance", "Performance" },
-    { "Program", "Program", "Program" },
-    { "VoiceModel", "VoiceModel", "Synth Engine" },
-    { "Effect", "Effect", "Effect" },
+constexpr ObjectTypeNames objectTypes[] = {
+    { 0, unknownName, unknownName, unknownName },
+    { SoundObjectUuid::sampleType, "Sample", "Sample", "Sample" },
+    { 2, "MultiSample", "Sample", "Multisample" },
+    { 3, "MultiSampleSet", "Sample", "Multisample Set" },
+    { 4, "Monolithic PCM", "Sample", "Monolithic PCM" },
+    { 5, "Performance", "Performance", "Performance" },
+    { 6, "Program", "Program", "Program" },
+    { SoundObjectUuid::voiceModelType, "VoiceModel", "VoiceModel", "Synth Engine" },
+    { SoundObjectUuid::effectType, "Effect", "Effect", "Effect" },
 };
 constexpr unsigned objectTypeCount = sizeof(objectTypes) / sizeof(objectTypes[0]);
+
+constexpr bool rowsSitAtTheirCodes()
+{
+    for (unsigned i = 0; i < objectTypeCount; ++i) {
+        if (objectTypes[i].code != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsSitAtTheirCodes(), "an object type row is not at the index of its code");
+
+constexpr bool isFilled(const char* name)
+{
+    return name != nullptr && *name != '\0';
+}
+
+// A row with too few texts is valid C++, but its last names are null.
+constexpr bool rowsAreFilled()
+{
+    for (const ObjectTypeNames& row : objectTypes) {
+        if (!isFilled(row.typeName) || !isFilled(row.categoryName) || !isFilled(row.displayName))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreFilled(), "an object type row lacks a name");
+
+constexpr bool typeNamesAreDistinct()
+{
+    for (unsigned i = 0; i < objectTypeCount; ++i) {
+        for (unsigned j = i + 1; j < objectTypeCount; ++j) {
+            if (std::string_view(objectTypes[i].typeName) == objectTypes[j].typeName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(typeNamesAreDistinct(), "two object types have the same type name");
+
+// A category is the type name of a row that is its own category, as "Sample" is.
+constexpr bool isCategory(std::string_view name)
+{
+    for (const ObjectTypeNames& row : objectTypes) {
+        if (name == row.typeName && name == row.categoryName)
+            return true;
+    }
+    return false;
+}
+
+// Categories name folders, so a misspelt one would lead to a folder that does not exist.
+constexpr bool categoriesAreKnown()
+{
+    for (const ObjectTypeNames& row : objectTypes) {
+        if (!isCategory(row.categoryName))
+            return false;
+    }
+    return true;
+}
+static_assert(categoriesAreKnown(), "an object type row has an unknown category");
 
 const ObjectTypeNames& namesOfType(unsigned typeCode)
 {
@@ -81,7 +150,7 @@
 const char* getContentVendorName(int vendorCode)
 {
     // Negative codes and codes past the table's end both give "Unknown".
-    if (vendorCode < 0 || vendorCode >= static_cast<int>(sizeof(vendorNames) / sizeof(vendorNames[0])))
+    if (vendorCode < 0 || vendorCode >= static_cast<int>(vendorCount))
         return unknownName;
     return vendorNames[vendorCode];
 }
@@ -90,7 +159,7 @@
 {
     if (vendorName == nullptr)
         return SoundObjectUuid::unknownVendorCode;
-    for (std::uint8_t code = 0; code < sizeof(vendorNames) / sizeof(vendorNames[0]); ++code) {
+    for (std::uint8_t code = 0; code < vendorCount; ++code) {
         // Matching is exact and case-sensitive, so "nebu" is not a vendor.
         if (std::strcmp(vendorName, vendorNames[code]) == 0)
             return code;
